A voice that is created when the sound device has no AL source left stays silent for good, even after other sounds have ended, because voices hold their source whether they play or not. A sound that starts should be heard as long as some source on the device is not busy with a playing or paused sound, and this should hold for one-shots too. Paused one-shots must count as busy, so clean-up no longer discards them before they resume. The warning about a missing source should come when a voice's sound cannot start, not at creation, with repeats counted.

The trouble begins in `create_voice`. It calls `alGenSources` for each new voice, and if that fails it logs a warning, sets `v.source` to 0 and registers the voice anyway. `play` then returns at once for a voice whose `source` is 0. Nothing in either function asks for a source again, so a voice that is unlucky at creation never plays its own clip, however quiet the device becomes later.

The cause is that a source is tied to the existence of a voice and not to a sound. The interface describes one voice per audio source in the game, so a scene with many objects that are mostly quiet can use up the device while almost nothing is heard. A voice that serves only one-shots is the clearest waste, because it holds a source of its own that it never plays.

Take a device that grants 256 sources and a scene that creates 300 voices, and suppose that only the last voice is played. Under the present lines the first 256 voices get a source, and the other 44 each log the warning and keep 0. Playing voice 300 returns at the `!v->source` test and nothing is heard. Under the new lines creation takes no source, so the play on voice 300 asks for the first one and gets it.

Taking the source at the first play is only half of the answer. If 256 voices each play a short click once and then fall silent, they would still hold all the sources, and a further voice would fail as it does now. So I also need a way to get a source back from a voice whose sound is over. `claim_source` does this in three steps: it tries for a new source, then gives back ended one-shots and tries again, and finally takes the source of one idle voice.

I considered keeping the creation code and only retrying in `play` when the source is 0. That would be smaller, but it would leave the idle voices holding everything, so the retry would usually fail for the same reason. I also considered giving a source back the moment its sound ends. Nothing in these lines tells the backend when that happens, so it would need polling, and it would cost a new source on every replay even when the device has plenty. Reclaiming only under pressure leaves the ordinary case with one source that the voice keeps.

When an idle voice gives way, I delete its source and generate another instead of handing over the same one. A source that changes hands would carry the looping flag and the attached buffer of its former voice. For a one-shot this matters, because `play_one_shot` calls `configure` and sets the buffer, and a flag left over from looping music could make a gunshot repeat. A newly generated source starts from AL's defaults, so there is no list of properties to reset and keep complete.

The voice that loses its source is left with `source` equal to 0, which is a state the class already has. The present comment on `Voice` says that settings are still recorded for such a voice, and I rely on that. The setters probably test `source` before they touch AL, which should be checked. When the voice plays again, `play` claims a source, passes it to `configure` with the stored volume, and then sets the loop flag as it does today. The voice therefore sounds as if it had never lost its source.

What counts as idle needs care. `sounding` is true only for `AL_PLAYING`, which is right for the queries that report what is heard, but a paused sound is also not playing. If `claim_source` used `sounding`, it could take the source of paused music, and a later resume would have nothing to continue. I therefore add `in_use`, which is true for both playing and paused sources, and let both predicates read the state through one small helper that keeps the existing preset to `AL_STOPPED`.

The same distinction is already missing in `reap_one_shots`, which deletes any one-shot that is not `sounding`, paused ones included. A one-shot that is paused and then reaped is gone when its voice resumes. Since `claim_source` runs this clean-up over all voices, leaving the test alone would let a play on one voice destroy the paused one-shots of another. With `in_use` in its place, only ended one-shots are dropped. A paused one-shot stays in the list, and so it also stays in any count of that list.

The error check needs attention as well. AL keeps the first error until it is read, and the present code reads it only after `alGenSources`. An error left by an earlier call, for example an offset past the end of a clip in `play`, would look like a failed allocation, and the source just made would be lost. With the new code a false failure would also run the one-shot clean-up over all voices for no reason. `new_source` therefore reads and drops any old error before it generates.

In `play` I keep the order of the existing steps. The buffer is looked up first, a source that the voice already has is stopped next, and a clip that cannot be played still ends the call there. Only then is a source claimed, so an unplayable clip never takes one from another voice. If every source is playing or paused, `play` logs and returns with `source` still 0, and a later call tries again. I do not cut off a sound that is in use, because these lines give no way to say which sound matters more.

The warning keeps its wording but moves to `play`, because that is now the moment when a sound is lost. At creation it could appear at most once per voice, whereas a game that keeps starting a sound on a full device could produce it very often. `log::write_repeatable` exists for such lines, since it writes the first and counts the rest. A one-shot that finds no source is still dropped without a message, as it is now.

The cost is small. As long as the device grants sources, a claim is one `alGenSources` call with two error reads, and a voice that keeps its source skips even that on its next play. On a full device a claim visits the voices and asks AL for source states, which is linear in the number of voices and happens only when a sound starts. No entry is added to or removed from the `voices` map meanwhile, so the `Voice` pointer held by `play` or `play_one_shot` stays valid.

A test should create more voices than the device has sources, play the last one and expect `voice_sounding` to be true for it. A second test should let many voices finish a short clip, play one more, and then replay an early voice to show that it gets a source again. A third should pause a voice with a running one-shot, move the listener, resume, and expect `one_shots_sounding` to be 1. The existing expectations on `voice_sounding` and `device_bytes` should hold, because a voice without a source reads as silent and samples are still copied at the first play.

@@ -1,6 +1,8 @@
 /*
- * Plays the sources' sounds through OpenAL. A voice is one AL source plus the settings last given
- * to it, and its one-shots are further AL sources that take those settings when they start.
+ * Plays the sources' sounds through OpenAL. A voice is the settings last given to it plus, from its
+ * first play on, one AL source; its one-shots are further AL sources that take those settings when
+ * they start. A device has only so many AL sources, so when it runs out, a voice whose sound is
+ * over gives its source up and gets another when it next plays.
  * Samples are copied into AL buffers, one per clip, shared by the voices that play it. Sources are
  * placed relative to a listener that stays at AL's origin, so when the game's listener moves they
  * are all placed again. The constructor makes the context current and the other calls rely on
@@ -31,8 +33,10 @@
     std::shared_ptr<const AudioClip> clip;  // keeps the buffer alive while it sounds
 };
 
-// The settings are kept beside the AL source because later one-shots and place() read them. A
-// source of 0 marks a voice the device had no room for; its settings are still recorded.
+// The settings are kept beside the AL source because later one-shots and place() read them, and
+// because the source comes and goes: play() claims one, and another sound may take it once this
+// voice's own is over. A source of 0 marks a voice that holds none; its settings are still
+// recorded, and the next source is configured from them.
 struct Voice {
     ALuint source = 0;
     std::shared_ptr<const AudioClip> clip;
@@ -52,12 +56,22 @@
     std::size_t bytes = 0;
 };
 
-bool sounding(ALuint source) {
-    if (!source) return false;
+ALint state_of(ALuint source) {
     // Preset to stopped, so a query that fails reads as silent.
     ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+bool sounding(ALuint source) {
+    return state_of(source) == AL_PLAYING;
+}
+
+// A paused sound is not heard, but it is not over either: it needs its source to go on from where
+// it was.
+bool in_use(ALuint source) {
+    const ALint state = state_of(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 }  // namespace
@@ -183,10 +197,39 @@
     // Dropping the entry also lets go of its clip.
     void reap_one_shots(Voice& v) {
         std::erase_if(v.one_shots, [](OneShot& s) {
-            if (sounding(s.source)) return false;
+            // A paused one-shot stays, so that resume() still finds it.
+            if (in_use(s.source)) return false;
             alDeleteSources(1, &s.source);
             return true;
         });
+    }
+
+    // An AL source with AL's default settings; 0 when the device will not make one.
+    static ALuint new_source() {
+        // An error left by an earlier call would pass for a failure here, so it is read and
+        // dropped first.
+        alGetError();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        return alGetError() == AL_NO_ERROR ? source : 0;
+    }
+
+    // A source for a sound about to start; 0 when all the device has are playing or paused. May
+    // leave any idle voice with source 0.
+    ALuint claim_source() {
+        if (const ALuint source = new_source()) return source;
+        // Ended one-shots go first, as nothing will ask for them again.
+        for (auto& [id, v] : voices) reap_one_shots(v);
+        if (const ALuint source = new_source()) return source;
+        for (auto& [id, v] : voices) {
+            if (!v.source || in_use(v.source)) continue;
+            // Deleted and made anew rather than handed over, so that no loop flag or buffer of
+            // this voice reaches the next sound.
+            alDeleteSources(1, &v.source);
+            v.source = 0;
+            return new_source();
+        }
+        return 0;
     }
 
     // Counts over all voices, because the limit concerns the device as a whole.
@@ -245,18 +288,8 @@
     // Counted up even without a device, so a source gets an id and does not ask for a voice again.
     // Ids of destroyed voices are not handed out again, so a stale one finds nothing.
     const VoiceId id = ++last_voice_;
-    if (!device_) return id;
-    Voice v;
-    alGenSources(1, &v.source);
-    if (alGetError() != AL_NO_ERROR) {
-        log::warning("The sound device has no free source; a sound will be silent");
-        // The voice is registered all the same: its one-shots ask for AL sources of their own and
-        // may still be heard.
-        v.source = 0;
-    } else {
-        device_->configure(v.source, v, v.volume);
-    }
-    device_->voices.emplace(id, std::move(v));
+    // No AL source is taken yet: a voice that never plays its own clip leaves it to the others.
+    if (device_) device_->voices.emplace(id, Voice{});
     return id;
 }
 
@@ -285,12 +318,22 @@
 void OpenAlBackend::play(VoiceId voice, float from_seconds) {
     if (!device_) return;
     Voice* v = device_->voice(voice);
-    if (!v || !v->source) return;
+    if (!v) return;
     const ALuint buffer = device_->buffer_of(v->clip);
     // AL does not accept a new buffer on a playing source. Stopping before the check also silences
     // the old sound when the clip cannot be played.
-    alSourceStop(v->source);
+    if (v->source) alSourceStop(v->source);
     if (!buffer) return;
+    if (!v->source) {
+        // The first play, or the first since another sound took this voice's source.
+        v->source = device_->claim_source();
+        if (!v->source) {
+            // The next play tries again, so this may come often while the device is full.
+            log::write_repeatable(LogLevel::warning, "The sound device has no free source; a sound will be silent");
+            return;
+        }
+        device_->configure(v->source, *v, v->volume);
+    }
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(v->source, AL_LOOPING, v->loop ? AL_TRUE : AL_FALSE);
     // An offset set on a stopped source is where the next play starts, so it goes after the buffer
@@ -404,10 +447,10 @@
         alDeleteSources(1, &v->one_shots.front().source);
         v->one_shots.erase(v->one_shots.begin());
     }
-    OneShot shot{0, clip};
-    alGenSources(1, &shot.source);
-    // With no AL source to be had, the one-shot is dropped and the rest of the voice plays on.
-    if (alGetError() != AL_NO_ERROR) return;
+    // This may take the idle source of any voice, this one included. With no AL source to be had
+    // even so, the one-shot is dropped and the rest of the voice plays on.
+    OneShot shot{device_->claim_source(), clip};
+    if (!shot.source) return;
     // Volume 0.8 with a scale of 0.5 gives a gain of 0.4; pitch and place come from the voice.
     device_->configure(shot.source, *v, v->volume * volume_scale);
     alSourcei(shot.source, AL_BUFFER, static_cast<ALint>(buffer));
